The saved-page test for moved-origin pages is too weak. A written line passes anywhere on the page, and a kept word missing from both source and saved file counts as unmoved. Written lines should be held to where they were put, and kept words must exist, so misplaced text is caught.

The test writes a recognised line "Опись принята" into a given rectangle and, in the rows with an edit, retypes "Questions from the floor" as "Вопросы приняты". For the place of each written word, it then checks only that the page rectangle contains the word's centre. That is a poor measure for pages whose content leaves the drawing position moved, because a line shifted by that origin can still lie on the page. The kept words have a different problem: centreOf returns QPointF(-1e6, -1e6) for a word it does not find, so a word absent from both files yields two equal points.

Take the recognised line, put at x 140 to 300 and y 90 to 104 from the bottom. If "Опись" lands at (400, 400), the present check accepts it, since that point is on the page. With the line's own box as the measure, it fails. If "clerks" is found in neither the source nor the saved file, the present distance is 0, which is below 0.5, and the check passes. With a missing word reported as std::nullopt, the check fails and names the word.

I keep the expected words together with their boxes in a QMap. The recognised line's box is one constant used both for writing and for checking, and the retyped line's box is the originalRect of the block that rewriteBlock hands back in old, which is filled today but not used. Blocks have their origin at the bottom left, while the word boxes have it at the top left, so centreOf flips y with the page height. The distance between two kept words does not change when both are flipped alike.

I allow 2 points around each box, because a reader's word box follows the font's ascent and descent rather than the rectangle of the block. An exact match with the box would test those metrics instead of the position. The 0.5 point limit for kept words stays, and so does the mupdf text check. The stricter check assumes that "Budget." and "clerks" stand in both source files, which is probably so, since one loop already looks for them in every row.

@@ -222,17 +222,19 @@
     PdfDocument doc;
     QVERIFY(doc.open(source));
     const double height = doc.pageSize(0).height();
-    const auto centreOf = [&](const QString& word, const QString& pdf) {
+    // The middle of a word on the page, y up as blocks have it; none where the word is not read.
+    const auto centreOf = [&](const QString& word, const QString& pdf) -> std::optional<QPointF> {
         for (const pdftools::WordBox& box : pdftools::wordBoxes(pdf, 0))
             if (box.text == word)
-                return box.box.center();
-        return QPointF(-1e6, -1e6);
+                return QPointF(box.box.center().x(), height - box.box.center().y());
+        return std::nullopt;
     };
-    QStringList expected{QStringLiteral("Опись")};  // each found on the saved page
+    const QRectF recognised(140, 90, 160, 14);
+    QMap<QString, QRectF> expected{{QStringLiteral("Опись"), recognised}};  // each word and the box its line was put in
     {
         TextBlock::Line line;
         line.text = QStringLiteral("Опись принята");
-        line.rect = QRectF(140, 90, 160, 14);
+        line.rect = recognised;
         line.fontSize = 12;
         line.invisibleText = true;
         TextBlock block;
@@ -247,7 +249,7 @@
         TextBlock old;
         QVERIFY(rewriteBlock(blocks, QStringLiteral("Questions from the floor"), QStringLiteral("Вопросы приняты"), &old));
         QVERIFY2(doc.overlayOcrText(0, blocks, false), qPrintable(doc.lastError()));
-        expected << QStringLiteral("Вопросы");
+        expected.insert(QStringLiteral("Вопросы"), old.originalRect);
     }
     QVERIFY2(doc.save(out), qPrintable(doc.lastError()));
 
@@ -255,14 +257,18 @@
     const pdftools::ReaderPageCounts counts = pdftools::readerPageCounts(out);
     QVERIFY(counts.qpdf == 1 && counts.poppler == 1 && counts.mupdf == 1);
     const QString mupdf = pdftools::mupdfText(out, 0);
-    const QRectF page(0, 0, doc.pageSize(0).width(), height);
-    for (const QString& word : expected) {
-        QVERIFY2(mupdf.contains(word), qPrintable(word + QStringLiteral(" not in: ") + mupdf.simplified()));
-        QVERIFY2(page.contains(centreOf(word, out)), qPrintable(word + QStringLiteral(" is not on the page")));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        QVERIFY2(mupdf.contains(it.key()), qPrintable(it.key() + QStringLiteral(" not in: ") + mupdf.simplified()));
+        const std::optional<QPointF> centre = centreOf(it.key(), out);
+        QVERIFY2(centre && it.value().adjusted(-2, -2, 2, 2).contains(*centre),
+                 qPrintable(it.key() + QStringLiteral(" is not where it was put")));
     }
     // The rest of the page stays where it was.
-    for (const QString& kept : {QStringLiteral("Budget."), QStringLiteral("clerks")})
-        QVERIFY2(QLineF(centreOf(kept, out), centreOf(kept, source)).length() < 0.5, qPrintable(kept));
+    for (const QString& kept : {QStringLiteral("Budget."), QStringLiteral("clerks")}) {
+        const std::optional<QPointF> was = centreOf(kept, source);
+        const std::optional<QPointF> now = centreOf(kept, out);
+        QVERIFY2(was && now && QLineF(*now, *was).length() < 0.5, qPrintable(kept));
+    }
 }
 
 // Lines only dragged, one after the other and saved each time: each keeps
